The default memory budget of a folder run is half of the machine's physical memory, even when the process may use far less. In a container or a systemd service with a memory limit, or under `ulimit -v`, the budget can exceed what the process is allowed, so too many pictures are admitted together and the run can be killed or fail to allocate. The default should be half of what the process may really use, honouring control group limits (both versions, usual mount points), including those on enclosing groups, and the address space limit. Without such limits it should stay as it is.

`defaultMemoryBudget` asks `sysconf` for the number of physical pages and the page size, multiplies them and returns half of the product. If either value is not positive, it returns 4 GiB. Both values describe the machine, and nothing in the function asks what this particular process is permitted to use. The folder run relies on this figure whenever its setup gives no positive `memoryBudget`, so the mistake reaches everybody who has not set a budget by hand.

The two figures differ as soon as the process runs under a limit. `_SC_PHYS_PAGES` reports the host's pages inside a container too, because a control group limits how much memory may be charged to the group and does not alter what `sysconf` answers. When the group goes over its limit and nothing can be reclaimed, the kernel kills a process in it, and the run ends without an error message the user can read. With `ulimit -v` the failure is a refused allocation instead, but the cause is the same: the budget promises memory that the process cannot have.

Take a host with 64 GiB and a container limited to 2 GiB. The present lines return 32 GiB. At `kBytesPerPixel = 12`, a picture of 6000 x 4000 pixels costs 288,000,000 bytes, so a budget of that size has room for 119 such pictures at once, while the container cannot hold even eight of them. With the limit taken into account the budget is 1 GiB, which has room for three. The other jobs then wait for room, which is the purpose of the budget.

I keep the rule of one half and change only the quantity it is applied to. The undivided half has to cover the program itself, the libraries and whatever else is charged to the same group, and that need is no smaller in a container. The alternative is to tell users to set `memoryBudget` themselves, but a default that is wrong in a common deployment is better corrected where it is computed. The signature stays the same, so the caller needs no change.

To find the group I read `/proc/self/cgroup`, where each line has the form `id:controllers:path`. Version 2 has an empty controller list, and its limit is in `memory.max` below `/sys/fs/cgroup`. Version 1 has a line whose controller is `memory`, and its limit is in `memory.limit_in_bytes` below `/sys/fs/cgroup/memory`. Other lines are skipped. I use the usual mount points rather than parsing the mount table, which would add much more code for unusual layouts. On such a layout the files do not open and the group sets no limit on the budget, which is what happens today.

Reading the process's own group is not enough, because a limit on an enclosing group binds as well. If a service's group says `max` but the slice around it is limited to 1 GiB, the process can still only use 1 GiB, and the right default is 512 MiB. The loop therefore starts at the full path, cuts off the last component each time and finishes at the mount point, keeping the smallest number found. This also helps where a container sees the host's path in `/proc/self/cgroup` but has its own group mounted as the root: the longer paths do not exist, and the last step reads the right file.

The loop depends on every path starting with a slash, since it shortens the string with `rfind('/')`. For that reason the second separator is searched for as `:/`, and a line without it is skipped. Any non-empty remainder then still begins with a slash, so `rfind` always finds one and the loop ends at the empty string. For the path `/` the root file is read twice, which is harmless.

A limit file can be missing, can contain `max`, or, in version 1, can contain a very large number that means no limit. Extracting an integer fails in the first two cases, and `limitIn` then returns the fallback it was given. The large number loses against the machine's memory in `std::min`. A zero is also treated as no limit, because a budget of zero would refuse every picture.

For the address space I call `getrlimit` with `RLIMIT_AS` and ignore the answer when the call fails or the value is `RLIM_INFINITY`. The comparison is done in `rlim_t`, so a value beyond the signed range is reduced before it is converted. With `ulimit -v 4194304`, which is 4 GiB, the budget becomes 2 GiB on any machine with more memory than that.

The fallback for an unknown machine has to change form. An early return of 4 GiB would bypass the limits, so I assume a machine of 8 GiB and let it go through the same calculation. Without limits the result is still 4 GiB, and with a 2 GiB container it is 1 GiB. One consequence is intended but noticeable: a single picture of 12000 x 9000 pixels costs 1,296,000,000 bytes, so it is now refused under the 1 GiB default unless a larger budget is set.

A test should set a lower `RLIMIT_AS` soft limit in a child process and expect at most half of it from `defaultMemoryBudget`. A second test can check that the result is positive and no more than half of the physical memory when `sysconf` reports it. Control group limits are harder to arrange in a unit test, so a run in a container with a known limit is probably the practical check. The header describes the default as half the machine's memory, which remains exact only where no lower limit applies, so that wording deserves a follow-up.

@@ -5,6 +5,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace vellumark {
@@ -17,8 +21,59 @@
 // JPEG's coefficients, the 24-bit working picture, the step-back copy, the writer's copy.
 constexpr std::int64_t kBytesPerPixel = 12;
 
+// What a machine that does not tell its memory is taken to have.
+constexpr std::int64_t kUnknownMachineMemory = std::int64_t(8) << 30;
+
 QString megabytes(std::int64_t bytes) {
     return QString::number((bytes + (1 << 20) - 1) >> 20);
+}
+
+// The number of bytes a control group's limit file holds, or `otherwise` when the file is
+// missing or sets no limit ("max").
+std::int64_t limitIn(const std::string& file, std::int64_t otherwise) {
+    std::ifstream in(file);
+    std::int64_t bytes = 0;
+    return (in >> bytes) && bytes > 0 ? bytes : otherwise;
+}
+
+// The lowest memory limit on the control group of this process and the groups around it, or
+// `machine` when none is lower.
+std::int64_t controlGroupLimit(std::int64_t machine) {
+    std::int64_t limit = machine;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // id:controllers:/path, where version 2 names no controllers.
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(":/", first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool unified = controllers.empty();
+        if (!unified && controllers != "memory") {
+            continue;
+        }
+        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+        const std::string file = unified ? "/memory.max" : "/memory.limit_in_bytes";
+        // Up to the root itself: a container may find its own group mounted there.
+        std::string group = line.substr(second + 1);
+        while (!group.empty()) {
+            limit = std::min(limit, limitIn(root + group + file, limit));
+            group.resize(group.rfind('/'));
+        }
+        limit = std::min(limit, limitIn(root + file, limit));
+    }
+    return limit;
+}
+
+// The address space this process may map (ulimit -v), or `machine` when that is not lower.
+std::int64_t addressSpaceLimit(std::int64_t machine) {
+    struct rlimit space {};
+    if (::getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_cur == RLIM_INFINITY) {
+        return machine;
+    }
+    return std::int64_t(std::min(space.rlim_cur, rlim_t(machine)));
 }
 
 } // namespace
@@ -91,10 +146,10 @@
 std::int64_t defaultMemoryBudget() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || pageSize <= 0) {
-        return std::int64_t(4) << 30;
-    }
-    return std::int64_t(pages) * pageSize / 2;
+    const bool known = pages > 0 && pageSize > 0;
+    const std::int64_t machine = known ? std::int64_t(pages) * pageSize : kUnknownMachineMemory;
+    // A container, a service or a shell may allow this process less than the machine has.
+    return std::min(controlGroupLimit(machine), addressSpaceLimit(machine)) / 2;
 }
 
 } // namespace vellumark
